The front-end tests barely touch a scenario's text pages. The brief is turned forward but never back, and the test for a computer playing the Allies stops at the details page and never opens the history. Please cover these pages properly:

- A long brief, details text or history text turns to the next page and back.
- The details and history show the right texts when the computer plays the Japanese, the Allies, both sides or neither.
- The scenario list still shows the chosen row after a visit to the history.

Players read these texts before they pick a scenario, so a wrong page or side should fail a test.

The brief test writes 22 lines for slot 26, chooses that row, clicks button 11 and looks for "brief line 22" at (542, 209), the top of the brief. Then it closes the list. It checks that button 10 is present but never clicks it, so a broken step back would go unnoticed.

The test for a computer on the Allied side has a similar gap. It writes adetail026.txt and jdetail026.txt, checks that the Japanese player's details are drawn and the Allied player's are not, and then leaves through the close button. ReadScenarioTexts is documented as making the details and the history both follow the computer's side, so the history half of that promise has no check in this test.

The header also gives three side letters: 'a' when the computer plays side 0, 'j' when it plays side 1, and 'n' otherwise. The Allied test covers 'j'. The main menu's buttons 1, 3 and 4 are labelled for a Japanese computer, two players and a computer on both sides. By that rule they should lead to 'a', 'n' and 'n'. I want one program run for each of them, because mixing up two letters shows a player the wrong side's text without any visible error.

I start with the top-line check. The present loop sets a bool each time a text is captured at the top position, so the last text drawn there decides the result. I keep that rule but return the text itself through a small function, LastTextAt. A failure then prints the line that was found instead of just "false", and the same function serves all three kinds of text.

For the brief, the new sequence is easy to follow with the 22-line file. After the row is chosen, the top line must be "brief line 1". After button 11 it must be "brief line 22", as the test expects today. After button 10 it must be "brief line 1" again. Under the present lines the run ends at "brief line 22", so a previous button that did nothing would still pass; under the new lines LastTextAt would still return "brief line 22" and the test would fail.

TextCapture keeps every text drawn while it lives, so Contains alone cannot prove that a page was turned back: "brief line 1" is already in the capture from the first page. That is why the check after turning back uses the last text at a position and not Contains. For the side checks Contains is the right tool, because there the claim is that another side's text is not drawn at any point in the run.

For the details and history pages I don't know the coordinates of the first line, and I don't want to guess them. The test can learn them: it finds where the line ending in 1 was drawn and remembers that position. After the next-page click it expects the last text at that position to be the row named by the page's own offset. This assumes that the rows of a page share one left edge, which is probably so because the brief's rows are found at a fixed x.

ScenarioText documents offset as the first row shown, so the expected line number is offset + 1. If the step is 21 rows, as it is for the brief, the details page shows "details line 22" at the top. I ask for an offset above 0 rather than for exactly 21, because the brief's step is pinned by its own test and the details step probably equals it but still has to be checked. The text is twice SCENARIO_PAGE_LINES long, 42 lines, so it runs well past one page.

The text files need names. The Allied test spells out its two details names, and I leave those literals alone because they pin the naming. For the other files I take the name from ScenarioTextFile, keep only the part after the last slash or backslash, and write it into the scen folder, where the details files already go. That works whichever separator the function uses, and history files probably live in the same folder as the details. The function also expects the write to succeed, so a bad path fails where it happens and not later as a missing text.

I considered doing all the side choices in one run, going back to the menu between them. That would also depend on when the program rereads the texts after a change of side, which is a different question, and a failure would be harder to place. A value-parameterised test would work too, but three short tests that call one shared routine read more plainly and carry the choice in their names. The shared steps need the protected members of ProgramTest, so they go into a small fixture derived from it.

Each side run writes one line per letter for both kinds, for example "details of a", "details of j" and "details of n". With button 3 the details page must draw "details of n" and neither of the other two, and the history page must do the same with "history of n". These texts are a single line, so the page-turn buttons must be missing on both pages, which matches the table's comment that they show only while the text runs past one page. The page-turn test covers the opposite case with its 42 lines.

The Allied test then goes on instead of closing at the details. Button 1 there is labelled HISTORY, and button 1 on the history page is labelled DETAILS, so the run goes to the history, checks the Japanese player's history text, returns to the details and closes from there as before. The details checks and the check for picture 232250 stay.

The list-reopening test returns from the details through button 2 and checks that row 126 is shown. The history has its own button 2 with the same SCENARIO LIST label, so I add a second trip: select, open the history, return to the list and look for row 126 again. Both buttons probably lead to the same list-opening code, and that is exactly the shared behaviour worth holding in place. The comment above the test names only the menu and the details page as ways back, so it has to mention the history too.

I leave the START GAME buttons alone, because they would carry the script out of the front end. Every new script leaves through the list or the details and then the main menu, and it ends with the same two checks: RunProgram reports no fatal stop, and no step is left over. No existing check is weakened, since the old "brief line 22" condition becomes an equality on the same text at the same position.

@@ -41,6 +41,25 @@
   return text;
 }
 
+// The text drawn last with its start at (x, y): what a person reads there now.
+std::string LastTextAt(const TextCapture& texts, int32_t x, int32_t y) {
+  std::string last = "(no text)";
+  for (const CapturedText& t : texts.Texts())
+    if (t.x == x && t.y == y) last = t.text;
+  return last;
+}
+
+// Writes the demo scenario's text of the kind for the side letter, under the file name
+// the game reads it by.
+void WriteScenarioText(const std::filesystem::path& dataFolder, ScenarioTextKind kind, char side,
+                       const std::string& text) {
+  const std::string file = ScenarioTextFile(kind, side, DEMO_SCENARIO_SLOT);
+  const std::string name = file.substr(file.find_last_of("/\\") + 1);
+  std::ofstream out(dataFolder / "scen" / name);
+  out << text;
+  EXPECT_TRUE(out.good()) << name;
+}
+
 // Brings a row of the open list into view and clicks it.
 void ClickRow(int32_t id) {
   ScrollListToButton(0, id);
@@ -167,16 +186,18 @@
     EXPECT_EQ(FindShownButton(11), nullptr);
     ClickRow(126);
   });
-  Then([] {
+  Then([&texts] {
+    EXPECT_EQ(LastTextAt(texts, 542, 209), "brief line 1");
     EXPECT_NE(FindShownButton(10), nullptr);
     ASSERT_NE(FindShownButton(11), nullptr);
     ASSERT_TRUE(ClickButton(11));
   });
   Then([&texts] {
-    bool topLine = false;
-    for (const CapturedText& t : texts.Texts())
-      if (t.x == 542 && t.y == 209) topLine = t.text == "brief line 22";
-    EXPECT_TRUE(topLine);
+    EXPECT_EQ(LastTextAt(texts, 542, 209), "brief line 22");
+    ASSERT_TRUE(ClickButton(10));
+  });
+  Then([&texts] {
+    EXPECT_EQ(LastTextAt(texts, 542, 209), "brief line 1") << "the brief did not turn back";
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
   ThenClick(CLOSE_BUTTON_ID);
@@ -290,7 +311,7 @@
 }
 
 // A person who chose a scenario far down the list and left finds it again in view,
-// chosen, when the list opens anew, from the menu or from its details page.
+// chosen, when the list opens anew, from the menu or from its details or history page.
 TEST_F(ProgramTest, TheScenarioListReopensOnTheRowLastChosen) {
   ThenReachMainMenu();
   ThenClick(7);
@@ -311,6 +332,16 @@
   Then([] {
     EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_LIST);
     EXPECT_NE(FindShownButton(126), nullptr) << "back from the details, the chosen row is out of view";
+  });
+  ThenClick(9);
+  ThenClick(1);
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_HISTORY);
+    ASSERT_TRUE(ClickButton(2));
+  });
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_LIST);
+    EXPECT_NE(FindShownButton(126), nullptr) << "back from the history, the chosen row is out of view";
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
   ThenClick(CLOSE_BUTTON_ID);
@@ -362,6 +393,8 @@
 TEST_F(ProgramTest, TheComputerOnTheAlliedSideShowsTheJapanesePlayersTextsAndPicture) {
   std::ofstream(DataFolder() / "scen" / "adetail026.txt") << "details for the Allied player\n";
   std::ofstream(DataFolder() / "scen" / "jdetail026.txt") << "details for the Japanese player\n";
+  WriteScenarioText(DataFolder(), ScenarioTextKind::HISTORY, 'a', "history for the Allied player\n");
+  WriteScenarioText(DataFolder(), ScenarioTextKind::HISTORY, 'j', "history for the Japanese player\n");
   std::ofstream(DataFolder() / "art" / "JDetail026.bmp", std::ios::binary) << EncodeBitmapFile(8, 8, Red);
   TextCapture texts;
   ThenReachMainMenu();
@@ -377,11 +410,122 @@
     EXPECT_TRUE(texts.Contains("details for the Japanese player"));
     EXPECT_FALSE(texts.Contains("details for the Allied player"));
     EXPECT_GE(FindImage(232250), 0);
-    ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
-  });
-  ThenClick(CLOSE_BUTTON_ID);
-  EXPECT_FALSE(RunProgram().has_value());
-  EXPECT_EQ(StepsLeft(), 0u);
-}
+    ASSERT_TRUE(ClickButton(1));
+  });
+  Then([&texts] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_HISTORY);
+    EXPECT_TRUE(texts.Contains("history for the Japanese player"));
+    EXPECT_FALSE(texts.Contains("history for the Allied player"));
+    ASSERT_TRUE(ClickButton(1));
+  });
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_DETAILS);
+    ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
+  });
+  ThenClick(CLOSE_BUTTON_ID);
+  EXPECT_FALSE(RunProgram().has_value());
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
+// The details and history pages of the demo scenario.
+class ScenarioPagesTest : public ProgramTest {
+ protected:
+  // From the main menu to the details of the demo scenario.
+  void ThenOpenDetails() {
+    ThenClick(7);
+    Then([] { ClickRow(126); });
+    ThenClick(9);
+  }
+
+  // Turns the page on screen forward and back. Its text is Lines() of the stem, so the
+  // line at the top tells which row the page starts with.
+  void ThenTurnThePage(const TextCapture& texts, const ScenarioText& shown, const std::string& stem) {
+    Then([this, &texts, stem] {
+      topX_ = topY_ = -1;
+      for (const CapturedText& t : texts.Texts())
+        if (t.text == stem + " 1") {
+          topX_ = t.x;
+          topY_ = t.y;
+        }
+      EXPECT_EQ(LastTextAt(texts, topX_, topY_), stem + " 1");
+      EXPECT_NE(FindShownButton(PREVIOUS_PAGE_BUTTON), nullptr) << stem;
+      ASSERT_TRUE(ClickButton(NEXT_PAGE_BUTTON)) << stem;
+    });
+    Then([this, &texts, &shown, stem] {
+      EXPECT_GT(shown.offset, 0) << stem;
+      EXPECT_EQ(LastTextAt(texts, topX_, topY_), stem + " " + std::to_string(shown.offset + 1));
+      ASSERT_TRUE(ClickButton(PREVIOUS_PAGE_BUTTON)) << stem;
+    });
+    Then([this, &texts, &shown, stem] {
+      EXPECT_EQ(shown.offset, 0) << stem;
+      EXPECT_EQ(LastTextAt(texts, topX_, topY_), stem + " 1");
+    });
+  }
+
+  // The page on screen has drawn the one-line text of the side and of no other, and a
+  // text that short has no page buttons.
+  static void ExpectOnlyTheTextOf(const TextCapture& texts, const std::string& stem, char side) {
+    for (const char letter : SCENARIO_SIDE_LETTERS)
+      EXPECT_EQ(texts.Contains(stem + letter), letter == side) << stem << letter;
+    EXPECT_EQ(FindShownButton(PREVIOUS_PAGE_BUTTON), nullptr) << stem;
+    EXPECT_EQ(FindShownButton(NEXT_PAGE_BUTTON), nullptr) << stem;
+  }
+
+  // Runs the program with the main menu's choice button pressed and looks at both pages.
+  void RunWithChoice(int32_t choice, char side) {
+    for (const char letter : SCENARIO_SIDE_LETTERS) {
+      WriteScenarioText(DataFolder(), ScenarioTextKind::DETAILS, letter, std::string("details of ") + letter + "\n");
+      WriteScenarioText(DataFolder(), ScenarioTextKind::HISTORY, letter, std::string("history of ") + letter + "\n");
+    }
+    TextCapture texts;
+    ThenReachMainMenu();
+    ThenClick(choice);
+    ThenOpenDetails();
+    Then([&texts, side] {
+      EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_DETAILS);
+      ExpectOnlyTheTextOf(texts, "details of ", side);
+      ASSERT_TRUE(ClickButton(1));
+    });
+    Then([&texts, side] {
+      EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_HISTORY);
+      ExpectOnlyTheTextOf(texts, "history of ", side);
+      ASSERT_TRUE(ClickButton(2));
+    });
+    ThenClick(CLOSE_BUTTON_ID);
+    ThenClick(CLOSE_BUTTON_ID);
+    EXPECT_FALSE(RunProgram().has_value());
+    EXPECT_EQ(StepsLeft(), 0u);
+  }
+
+ private:
+  // Where the page on screen draws its first line.
+  int32_t topX_ = -1;
+  int32_t topY_ = -1;
+};
+
+TEST_F(ScenarioPagesTest, LongDetailsAndHistoryTurnToTheNextPageAndBack) {
+  // The same long texts for every side, whichever the menu has chosen.
+  for (const char letter : SCENARIO_SIDE_LETTERS) {
+    WriteScenarioText(DataFolder(), ScenarioTextKind::DETAILS, letter, Lines(2 * SCENARIO_PAGE_LINES, "details line"));
+    WriteScenarioText(DataFolder(), ScenarioTextKind::HISTORY, letter, Lines(2 * SCENARIO_PAGE_LINES, "history line"));
+  }
+  TextCapture texts;
+  ThenReachMainMenu();
+  ThenOpenDetails();
+  ThenTurnThePage(texts, gScenarioDetails, "details line");
+  ThenClick(1);
+  ThenTurnThePage(texts, gScenarioHistory, "history line");
+  ThenClick(2);
+  ThenClick(CLOSE_BUTTON_ID);
+  ThenClick(CLOSE_BUTTON_ID);
+  EXPECT_FALSE(RunProgram().has_value());
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(ScenarioPagesTest, TheComputerOnTheJapaneseSideShowsTheAlliedPlayersTexts) { RunWithChoice(1, 'a'); }
+
+TEST_F(ScenarioPagesTest, TwoPlayersSeeTheTextsOfNeitherSide) { RunWithChoice(3, 'n'); }
+
+TEST_F(ScenarioPagesTest, TheComputerOnBothSidesShowsTheTextsOfNeitherSide) { RunWithChoice(4, 'n'); }
 
 }  // namespace
